When the installed tree differs after the first start, the failed check only says that the installed folders gained no file, without naming any path. It should say which entries are new, gone or changed, so that the cause can be found from the test output.

The first-start test ends by comparing two maps, `treeOf(s_destdir->path())` and `installed`, with `EXPECT_EQ`, and adds the fixed text "the installed folders gained no file". The comparison itself is right, since any difference in a key or a value fails it. What is weak is the report. GoogleTest probably prints a `QMap` through its generic container printing, which walks the values and not the keys and stops after a limited number of elements. The paths are the keys, so the output most likely names no file. The fixed text is also too narrow, because a vanished or rewritten entry fails the check just as a new one does.

I want the difference itself to be the thing checked. A helper beside `treeOf` takes both maps and returns one line for each entry that is gone, changed or new, and the test expects that list to be empty. The list is empty exactly when both maps have the same keys with the same values, so the check is as strict as the equality. Keeping `EXPECT_EQ` and streaming the list after it would also work, but the two dumped maps would then stand in front of the useful lines.

Suppose the panel wrote `/usr/lib/orvanel/spam.txt` into the install. Today the message shows two maps and the gained-no-file text. With the helper it contains `new: /usr/lib/orvanel/spam.txt`, probably next to a `changed:` line for the folder, whose modification time moves too. If an entry's recorded string goes from `10 5 1` to `12 9 1`, its line ends in `(10 5 1 -> 12 9 1)`, so the reader sees what was altered as well as where.

Paths may contain a percent sign, so the `changed:` line passes all three strings to a single `arg` call, which does not substitute again inside text already inserted. Both maps are sorted by key, so the order of the lines is stable from run to run. When the tree is untouched, the list is empty and the test passes as before.

@@ -38,6 +38,25 @@
                         .arg(int(info.permissions())));
     }
     return tree;
+}
+
+// What differs between two trees, one line per entry; empty when they are equal.
+QStringList changesBetween(const QMap<QString, QString>& before,
+                           const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes.append(u"gone: "_s + it.key());
+        else if (now != it.value())
+            changes.append(u"changed: %1 (%2 -> %3)"_s.arg(it.key(), it.value(), now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"new: "_s + it.key());
+    }
+    return changes;
 }
 
 // The engine processes whose program lies in `dir`, by name.
@@ -194,7 +213,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(programsRunningFrom(workspace).isEmpty(), 20000);
     endProgramsRunningFrom(workspace);
 
-    EXPECT_EQ(treeOf(s_destdir->path()), installed) << "the installed folders gained no file";
+    const QStringList changes = changesBetween(installed, treeOf(s_destdir->path()));
+    EXPECT_TRUE(changes.isEmpty()) << "the installed folders are not as they were:\n"
+                                   << changes.join(u'\n').toStdString();
 }
 
 } // namespace
